In the swaying tree test, the leaning-to-the-left check also passes when the crown is missing from that picture, or when only a left sliver of it remains. Both leaning pictures should have to show most of the crown, so that a vanished tree cannot count as swaying.

`crownColumn` averages the column of every green pixel and returns -1.0 when there is none. The guards on `middle` make that sentinel harmless for the upright picture, because -1.0 fails the lower limit of 150. The left picture has no such guard. Its only column check asks for a value below `middle - 3.0`, and -1.0 always satisfies that. The check named "the crown moves" does not help either, since it only counts pixels that differ from the upright picture, and a crown that disappears changes plenty of them.

Suppose `middle` is 160 and the left frame draws no crown. The present comparison is -1.0 < 157.0, so the test reports a lean to the left. If the right frame loses its crown, -1.0 > 163.0 is false and the test fails, so the sentinel is only dangerous on one side. A crown that is mostly cut away, with some green left at its left edge, also passes on the left, because its mean column moves left without any sway. The picture comparison probably catches such a frame in an ordinary run, but it cannot do so while the references are being remade, which is when a wrong picture would be stored.

Returning a different sentinel or requiring a non-negative column would cover the empty picture but not the sliver. I therefore let the helper return the number of green pixels together with the mean column, and require each leaning picture to show more than half of the upright picture's count. With 1500 green pixels upright, the limit is 750: an absent crown gives 0 and a sliver of 100 pixels also fails, whichever way the tree leans.

Half is deliberately loose. The sway is at most 0.04 radians about the forward axis, which hardly changes the area the crown covers, so a correct frame stays well above the limit even if some shaded pixels cross the green threshold. The limits on `middle` and the 3-pixel margins keep their values, and the sentinel stays because the upright check still relies on it.

@@ -555,8 +555,13 @@
     const Picture upright = at(0.0f);
     const Picture left = at(kEffectsPi / 6.0f);
     const Picture right = at(kEffectsPi / 2.0f);
-    // The crown's middle across the picture: the mean column of its green.
-    auto crownColumn = [](const Picture& p) {
+    // The crown in a picture: the mean column of its green (-1 without any)
+    // and the number of its green pixels.
+    struct Crown {
+        double column;
+        int32_t pixels;
+    };
+    auto findCrown = [](const Picture& p) {
         double sum = 0.0;
         int32_t n = 0;
         for (int32_t y = 0; y < p.height; ++y) {
@@ -568,13 +573,19 @@
                 }
             }
         }
-        return n > 0 ? sum / n : -1.0;
-    };
-    const double middle = crownColumn(upright);
+        return Crown{n > 0 ? sum / n : -1.0, n};
+    };
+    const Crown standing = findCrown(upright);
+    const double middle = standing.column;
     ASSERT_GT(middle, 150.0) << "the crown in the middle of the picture";
     ASSERT_LT(middle, 170.0);
-    EXPECT_LT(crownColumn(left), middle - 3.0) << "leaning to the left";
-    EXPECT_GT(crownColumn(right), middle + 3.0) << "leaning to the right";
+    // A crown that is missing or cut off is no lean.
+    const Crown leftCrown = findCrown(left);
+    const Crown rightCrown = findCrown(right);
+    EXPECT_GT(leftCrown.pixels, standing.pixels / 2) << "the crown shows leaning to the left";
+    EXPECT_GT(rightCrown.pixels, standing.pixels / 2) << "the crown shows leaning to the right";
+    EXPECT_LT(leftCrown.column, middle - 3.0) << "leaning to the left";
+    EXPECT_GT(rightCrown.column, middle + 3.0) << "leaning to the right";
     // The crown (about 95 units up: rows 34 to 74) moves, the foot (rows
     // 200 to 208, less than a pixel) hardly.
     EXPECT_GT(ChangedPixels(left, upright, {100, 30, 220, 80}), 100) << "the crown moves";
